The benchmark compares LZFSE with zlib at level 6 only. That is one point on zlib's scale between speed and size, so the results cannot show whether LZFSE also beats zlib's fastest level, or how close it comes to the strongest. Please measure zlib at levels 1 and 9 as well, for compression and decompression, on whole files and on 64 KiB chunks. The size table printed before the timed runs should list these levels too, with the whole-file columns ahead of the chunk columns. Existing row names and what they measure must stay the same.

The present benchmark gives LZFSE exactly one opponent. zlibCompress takes only the input and passes a literal 6 to compress2, and the Codec enum has two values, Lzfse and Zlib. Each pair of rows therefore answers a single question: how LZFSE compares with zlib at level 6. zlib's levels trade speed against size, though, so one level is one point on a curve, and a codec can look good beside that point while losing to another.

The level that matters most here is 1. If LZFSE compresses faster than level 6, that says little on its own, because level 1 is normally much faster than level 6 as well. Only a level 1 row shows whether the speed of LZFSE is something zlib cannot offer. Level 9 answers the opposite question, namely how much of the remaining size difference zlib can close when it is allowed to spend more time. Levels 1, 6 and 9 therefore cover both ends and the middle of the range, and I see no need for the levels between them.

The level has to become part of what the file calls a codec, because everything else is organised by that value. The cache of compressed pieces is indexed by int(codec), the benchmark rows receive a Codec, and compressWith chooses its function from it. If the level were a separate argument beside Codec, it would have to pass through every one of those functions and it would mean nothing for LZFSE. So I make the enum Lzfse, Zlib1, Zlib6, Zlib9, and the old Zlib becomes Zlib6, because a bare Zlib would be ambiguous beside its new neighbours.

The enum alone does not hold a level or a column title, so I put a small table, kCodecs, next to it. Each entry has a name and a level, and the enum value is the index. The alternative is a switch in compressWith that maps each value to a number, plus a second list of titles in printSizes. That would spread the same knowledge over two places which could drift apart. With the table, a further zlib level needs one enum value and one entry at the same position, apart from its benchmark rows.

compressWith then keeps its one real decision. For Codec::Lzfse it calls vantrel::lzfse::compress, and for anything else it calls zlibCompress with the level from kCodecs. The LZFSE entry carries the level 0, which is never read, and the comment on the field says so. I prefer that to an optional field, since the only reader of level is the branch that has already excluded LZFSE.

Tracing two values shows what changes. Today Codec::Zlib is 1, and compressWith reaches compress2 with the literal 6. Afterwards Codec::Zlib6 is 2, kCodecs[2].level is 6, and compress2 receives the same number, so the zlib6 rows keep measuring what they measure now. Codec::Zlib9 is 3 and passes 9, a call that cannot be expressed at present. The buffer in zlibCompress needs no change, because compressBound gives the upper limit for compress2 whatever level is chosen.

The cache is the one place where a forgotten change would do real damage. It is declared as cache[2][2], so Zlib6 and Zlib9, with the values 2 and 3, would index past the end of its first dimension. I take that dimension from kCodecCount, which is computed with std::size from kCodecs. The second dimension stays at 2, because it distinguishes whole files from chunks and that choice does not change. An empty list still means not yet filled, so the lazy filling works for the new codecs exactly as for the old ones.

On the decompression side I expect no change to the code itself. A zlib stream decodes in the same way whatever level produced it, so decompressWith probably only has to tell LZFSE from zlib, which I still want to confirm. Rows for decompression at levels 1 and 9 are nevertheless worth having. The level affects how the data is split into matches and literals, and that can change how fast it unpacks.

For the rows themselves I keep the explicit BENCHMARK_CAPTURE style. Each of the four LZFSE rows is followed by zlib at levels 1, 6 and 9, which makes sixteen rows instead of eight. The names follow the existing pattern, for example zlib1_chunks64k and zlib9_files, while zlib6_chunks64k and zlib6_files remain as they are. Somebody who filters on zlib6 gets the same rows as before, but a filter on plain zlib will now match three times as many.

printSizes needs the larger rewrite, since its two codecs are spelled out everywhere: in the titles, in the initialiser of sizes, in the two sums over the chunks and in both long printf calls. Four codecs in that style would mean eight hand-written columns kept consistent in five places. Looping over kCodecs removes that duplication. A small lambda, printRow, prints a name, the original size and all the compressed sizes, and it serves the rows for files and the total alike.

The arrays in printSizes stay flat. The first kCodecCount entries of sizes hold the whole-file results, and the entry for the same codec in chunks lies kCodecCount further on. For zlib at level 6 that means index 2 for whole files and index 6 for chunks. The column order also follows from this: lzfse, zlib1, zlib6, zlib9, and then the same four with /64k. The titles for chunks use %6s followed by /64k, which is ten characters and matches the width of the numbers below them.

This does move columns. Today zlib6 is the fourth column and lzfse/64k the fifth; afterwards zlib6 is the fifth and lzfse/64k the seventh. A script that picks columns by position would have to be adapted, whereas one that reads the titles would not. I could append the new levels at the far right instead, but then the three zlib levels would not stand side by side, and comparing them is the reason for having them. A row also grows to 121 characters when every field fits its width, which is acceptable for a table in a terminal.

The walk over the chunks must keep its shape. The counter chunk runs on across the files, and at advances by kChunk, so a file of 150,000 bytes still takes three chunks, and each of them is now added for four codecs instead of two. An empty file would still take none and show 0 in its chunk columns. The other consequence is start-up time. printSizes fills every list before the timed runs, which makes eight lists instead of four, and compressing at level 9 is probably the slowest part. The comment in main that counts those lists has to say eight.

To check the result, I would first look at the rows for zlib6 and lzfse: their compressed sizes in the table must be identical to those from before, since neither the input nor the level passed to compress2 changes for them. Listing the benchmarks should show sixteen names, including the eight existing ones. For the new levels I would check that each column adds up to its value in the total row. I would not assert that level 9 is never larger than level 6, because zlib does not promise that for every input.

@@ -1,7 +1,7 @@
 // LZFSE compression and decompression speed and ratio on a text corpus, beside zlib at
-// level 6 on the same bytes. The corpus is the LZFSE fixtures plus generated source-like and
-// prose-like text; each codec runs on whole files and on 64 KiB chunks (what the store does).
-// Every row reports "ratio" (compressed / original bytes) next to its throughput.
+// levels 1, 6 and 9 on the same bytes. The corpus is the LZFSE fixtures plus generated
+// source-like and prose-like text; each codec runs on whole files and on 64 KiB chunks (what the
+// store does). Every row reports "ratio" (compressed / original bytes) next to its throughput.
 #include "platform/lzfse.h"
 
 #include <QDir>
@@ -238,7 +238,8 @@
     return chunked ? corpus().chunks : corpus().files;
 }
 
-QByteArray zlibCompress(const QByteArray &input)
+// The level runs from 1, the fastest, to 9, which searches hardest for a small result.
+QByteArray zlibCompress(const QByteArray &input, int level)
 {
     // compressBound is the largest size the output can reach, so the buffer always suffices.
     // compress2 takes the capacity in size and replaces it with the length written, which the
@@ -246,7 +247,7 @@
     uLongf size = compressBound(uLong(input.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     if (compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-            reinterpret_cast<const Bytef *>(input.constData()), uLong(input.size()), 6)
+            reinterpret_cast<const Bytef *>(input.constData()), uLong(input.size()), level)
         != Z_OK)
         throw std::runtime_error("zlib compress2 failed");
     out.truncate(qsizetype(size));
@@ -266,13 +267,25 @@
     return out;
 }
 
-// The values 0 and 1 index the cache in compressedPieces(), so a further codec needs a larger
-// first dimension there.
-enum class Codec { Lzfse, Zlib };
+// The values index kCodecs and the cache in compressedPieces(), so a further codec needs an entry
+// at the same position in kCodecs.
+enum class Codec { Lzfse, Zlib1, Zlib6, Zlib9 };
+
+struct CodecInfo
+{
+    // Title of the codec's columns in the size table.
+    const char *name;
+    // Compression level for zlib; never read for LZFSE, which has none.
+    int level;
+};
+
+constexpr CodecInfo kCodecs[] = {{"lzfse", 0}, {"zlib1", 1}, {"zlib6", 6}, {"zlib9", 9}};
+constexpr int kCodecCount = int(std::size(kCodecs));
 
 QByteArray compressWith(Codec codec, const QByteArray &input)
 {
-    return codec == Codec::Lzfse ? vantrel::lzfse::compress(input) : zlibCompress(input);
+    return codec == Codec::Lzfse ? vantrel::lzfse::compress(input)
+                                 : zlibCompress(input, kCodecs[int(codec)].level);
 }
 
 QByteArray decompressWith(Codec codec, const QByteArray &input, qsizetype originalSize)
@@ -286,7 +299,7 @@
 {
     // One list for each pair of codec and piece size, filled on first use. An empty list means not
     // yet filled, which is unambiguous because the corpus always contains the two generated texts.
-    static std::vector<QByteArray> cache[2][2];
+    static std::vector<QByteArray> cache[kCodecCount][2];
     std::vector<QByteArray> &entry = cache[int(codec)][int(chunked)];
     if (entry.empty()) {
         for (const QByteArray &piece : pieces(chunked)) {
@@ -336,45 +349,66 @@
 }
 
 // The second argument becomes part of the row's name, as in BM_Compress/lzfse_chunks64k. Each
-// LZFSE row is followed by its zlib counterpart.
+// LZFSE row is followed by its zlib counterparts, from the fastest level to the strongest.
 BENCHMARK_CAPTURE(BM_Compress, lzfse_chunks64k, Codec::Lzfse, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compress, zlib6_chunks64k, Codec::Zlib, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, zlib1_chunks64k, Codec::Zlib1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, zlib6_chunks64k, Codec::Zlib6, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, zlib9_chunks64k, Codec::Zlib9, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decompress, lzfse_chunks64k, Codec::Lzfse, true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decompress, zlib6_chunks64k, Codec::Zlib, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, zlib1_chunks64k, Codec::Zlib1, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, zlib6_chunks64k, Codec::Zlib6, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, zlib9_chunks64k, Codec::Zlib9, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compress, lzfse_files, Codec::Lzfse, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compress, zlib6_files, Codec::Zlib, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, zlib1_files, Codec::Zlib1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, zlib6_files, Codec::Zlib6, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, zlib9_files, Codec::Zlib9, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decompress, lzfse_files, Codec::Lzfse, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decompress, zlib6_files, Codec::Zlib, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, zlib1_files, Codec::Zlib1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, zlib6_files, Codec::Zlib6, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decompress, zlib9_files, Codec::Zlib9, false)->Unit(benchmark::kMillisecond);
 
 // Sizes per corpus file, whole and in 64 KiB chunks, before the timed runs.
 void printSizes()
 {
     const Corpus &c = corpus();
-    std::printf("%-22s %10s %10s %10s %10s %10s\n", "file", "bytes", "lzfse", "zlib6", "lzfse/64k",
-        "zlib6/64k");
-    qsizetype totals[4] = {};
+    // Whole files come first, then the chunks, with the codecs in the order of kCodecs both times.
+    std::printf("%-22s %10s", "file", "bytes");
+    for (const CodecInfo &info : kCodecs)
+        std::printf(" %10s", info.name);
+    for (const CodecInfo &info : kCodecs)
+        std::printf(" %6s/64k", info.name);
+    std::printf("\n");
+    auto printRow = [](const char *name, qsizetype bytes, const qsizetype *sizes) {
+        // The casts match %lld, whatever type qsizetype is on the platform.
+        std::printf("%-22s %10lld", name, (long long)bytes);
+        for (int k = 0; k < 2 * kCodecCount; ++k)
+            std::printf(" %10lld", (long long)sizes[k]);
+        std::printf("\n");
+    };
+    qsizetype totals[2 * kCodecCount] = {};
     // Runs on across all files and is not reset for each one, because the chunks lie in a single
     // list.
     size_t chunk = 0;
     for (size_t i = 0; i < c.files.size(); ++i) {
-        qsizetype sizes[4] = {compressedPieces(Codec::Lzfse, false)[i].size(),
-            compressedPieces(Codec::Zlib, false)[i].size(), 0, 0};
+        qsizetype sizes[2 * kCodecCount] = {};
+        for (int k = 0; k < kCodecCount; ++k)
+            sizes[k] = compressedPieces(Codec(k), false)[i].size();
         // Has to step exactly as corpus() does when it cuts the chunks; a different step or file
         // order would add chunks to the wrong file's row.
         for (qsizetype at = 0; at < c.files[i].size(); at += kChunk, ++chunk) {
-            sizes[2] += compressedPieces(Codec::Lzfse, true)[chunk].size();
-            sizes[3] += compressedPieces(Codec::Zlib, true)[chunk].size();
-        }
-        // The casts match %lld, whatever type qsizetype is on the platform.
-        std::printf("%-22s %10lld %10lld %10lld %10lld %10lld\n", qPrintable(c.names.at(int(i))),
-            (long long)c.files[i].size(), (long long)sizes[0], (long long)sizes[1],
-            (long long)sizes[2], (long long)sizes[3]);
-        for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < kCodecCount; ++k)
+                sizes[kCodecCount + k] += compressedPieces(Codec(k), true)[chunk].size();
+        }
+        printRow(qPrintable(c.names.at(int(i))), c.files[i].size(), sizes);
+        for (int k = 0; k < 2 * kCodecCount; ++k)
             totals[k] += sizes[k];
     }
-    std::printf("%-22s %10lld %10lld %10lld %10lld %10lld\n\n", "total", (long long)c.bytes,
-        (long long)totals[0], (long long)totals[1], (long long)totals[2], (long long)totals[3]);
+    printRow("total", c.bytes, totals);
+    std::printf("\n");
 }
 
 } // namespace
@@ -386,7 +420,7 @@
     // the run before the slow size table.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Fills all four lists of compressed pieces, whatever filter was given, so the benchmarks find
+    // Fills all eight lists of compressed pieces, whatever filter was given, so the benchmarks find
     // them ready.
     printSizes();
     benchmark::RunSpecifiedBenchmarks();
